A receiver that asks for FileContents and can take only a memory block is still served with a stream, which it cannot use, so its paste or drop comes out empty or broken. Such a request should get the file's bytes in a global memory block. Files over 16 MiB should be refused for that medium, both when the receiver queries and when it fetches, and a fetch should also fail if the file's length no longer matches the announced size. Receivers that accept a stream, and the list of offered formats, should see no difference.

The FileContents branch of objGetData checks lindex, refuses folders with DV_E_LINDEX, and then goes straight to streamForItem. Between those two steps nothing looks at f->tymed, the field in which a receiver says which media it can accept. Whatever the receiver asks for, a stream is what gets opened, and it is then probably handed over as TYMED_ISTREAM with S_OK.

objQueryGetData has the same blind spot. For FileContents its answer depends only on whether lindex is within the item list. A receiver that asks whether it can have the contents as TYMED_HGLOBAL hears S_OK, then calls GetData and gets a medium it never asked for. A careful receiver checks the returned tymed and gives up. A careless one treats the stream pointer as a memory handle.

The need is therefore a second medium for file contents, chosen by what the receiver says. FORMATETC allows several bits in tymed, so the rule has to cover combinations. I hand out a block only when TYMED_HGLOBAL is set and TYMED_ISTREAM is not. A receiver that sets both bits keeps getting a stream, which is better for large files and is what it gets now. wantsBlockOnly states that rule once, so the query and the fetch cannot disagree about it.

A tymed naming neither medium, such as TYMED_FILE alone, is also wrong to serve with a stream in the strict sense. I leave that path as it is. Refusing it is a separate tightening that could hurt a receiver that fills the field carelessly and copes with the stream, and it does nothing for the receivers this change is about.

A block needs a size bound, because the whole file sits in memory at once. I take kClipReadLimit, 16 MiB or 16777216 bytes, as kContentsBlockLimit. The program already declines to read clipboard blocks above that size, so offering larger ones would mean producing something its own reader turns away. The size check uses the size recorded in the DragItem and comes before the stream is opened. That matters for device items, whose streams are made through a staged local copy: an oversized file should not be copied only to be refused.

The more delicate point is length. A stream has its own end, but a global block does not reliably say how many of its bytes are data, since GlobalSize may report more than was requested. The receiver therefore has to rely on the size in the group descriptor, which is taken from the item. If the file has shrunk since the item was built, a receiver trusting that size reads past the data. If it has grown, the receiver silently gets a truncated file.

For that reason buildContentsBlock insists that the file still has the announced length. It prepares a buffer one byte longer than item.size and reads until the buffer is full or the stream gives no more. If the byte count is not exactly item.size, it fails. The spare byte is what reveals growth without reading the rest of a file that may have become very large. Padding a short file with zeros would avoid the overrun too, but it would deliver corrupt content as a success, so I prefer the refusal.

Empty files need one decision. GlobalAlloc with zero bytes and the movable flag gives a handle with no memory behind it, so locking it fails. When item.size is 0 the buffer therefore keeps its single zero byte, and the descriptor still says 0. For any other size the buffer is cut back to the exact length, so a receiver that does go by GlobalSize is not handed an extra byte by us.

Take a three-byte local file asked for with lindex pointing at it and tymed equal to TYMED_HGLOBAL. Under the present lines streamForItem opens the file and the receiver ends up with a stream. Under the new lines the buffer is four bytes long, the reads yield three bytes and then nothing, the count matches item.size, and the receiver gets a three-byte block in hGlobal with tymed set to TYMED_HGLOBAL. With TYMED_ISTREAM, or both bits set, the same file takes the stream path as before.

Now take a file of 20 MiB, which is 20971520 bytes, with the same block-only request. Today objQueryGetData answers S_OK and the fetch opens a stream. Afterwards objQueryGetData answers DV_E_TYMED, and objGetData returns DV_E_TYMED too, writing a diagnostic line and never opening the file. A file of exactly 16777216 bytes is still accepted, since the comparison in fitsContentsBlock includes the limit.

In objQueryGetData folders need care. The present lines answer S_OK for a folder's index, although the fetch refuses it, and DragItem says that size is not used for folder entries. I exclude folders from the size test, so a meaningless size cannot change their answer. The mismatch check cannot be made in the query either, because it requires opening the file, and the query is meant to stay cheap. A query can therefore succeed while the later fetch fails if the file has changed in between.

I leave the entry for file contents in formatsOf as TYMED_ISTREAM. That listing names the preferred medium, and receivers that copy an entry unchanged into GetData should go on getting exactly what they get. A receiver limited to blocks sets tymed itself and learns from objQueryGetData whether it is served. The comment there should say this, otherwise the listing looks like an oversight. The comment at the top of the file and the one above objQueryGetData also need correcting, since contents are no longer always streams and the query now looks at item sizes.

Ownership is straightforward. The stream used to fill the block is ours, so buildContentsBlock releases it right after the read loop, before any of the later failure returns. The buffer is allocated before the stream is opened, so a failed allocation cannot leave a stream behind. The block itself passes to the receiver, which frees it as it does the other global blocks.

Tests should pin the block's bytes for a small local file under TYMED_HGLOBAL, and a stream under both TYMED_ISTREAM and the combined flags. An item whose recorded size is one less or one more than the real file must give DV_E_TYMED on the fetch, and an empty file must succeed. For the limit, an item with a recorded size of 16777217 is enough to check the refusal from both functions, because the size is judged before the path is touched. A full object built without devices over local files covers all of these cases.

@@ -3,7 +3,8 @@
  * programs and the enumerator that lists its formats. Creating an object enters it and its item
  * list in a process-wide table; each call that needs the object's state first looks up its address
  * there, so a released address is answered with a failure instead of being read. Data is built
- * when a receiver asks for it: a drop list, or a group descriptor followed by one stream per file,
+ * when a receiver asks for it: a drop list, or a group descriptor followed by one stream per file
+ * (a memory block instead for a receiver that accepts a block but no stream),
  * plus the drop effect. The COM reference count decides when an entry leaves the table, while
  * shared pointers keep the memory valid for calls still running.
  */
@@ -34,6 +35,10 @@
 // Answer to a request for any aspect other than DVASPECT_CONTENT, used by both objGetData and
 // objQueryGetData.
 constexpr HRESULT kDvAspect = static_cast<HRESULT>(0x8004006BL);
+
+// The largest file whose contents are handed out as a memory block, since the whole file is then
+// held in memory. It equals the limit up to which the program itself reads clipboard blocks.
+constexpr uint64_t kContentsBlockLimit = kClipReadLimit;
 
 using ItemList = std::shared_ptr<const std::vector<DragItem>>;
 
@@ -136,11 +141,55 @@
 
 // An index of -1 stands for the whole data, while file contents are requested one item at a time
 // and are listed here with index 0. The drop effect is not listed for a drop-only object.
+// File contents are listed with the preferred medium, a stream; a receiver that can take only a
+// memory block says so in its request and learns from objQueryGetData whether it is served.
 std::vector<FORMATETC> formatsOf(const FileDataObj& o) {
     if (o.hdropOnly) return {{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}};
     return {{o.fmtFGD, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
             {o.fmtFC, nullptr, DVASPECT_CONTENT, 0, TYMED_ISTREAM},
             {o.fmtEff, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}};
+}
+
+// ---- file contents as a memory block -------------------------------------------------------
+
+// A receiver may name several media at once. The stream is preferred, so a block is made only for
+// a request that accepts a block and no stream.
+bool wantsBlockOnly(const FORMATETC& f) {
+    return (f.tymed & TYMED_HGLOBAL) != 0 && (f.tymed & TYMED_ISTREAM) == 0;
+}
+
+// Judges by the size recorded in the item, so the file need not be opened.
+bool fitsContentsBlock(const DragItem& item) {
+    return item.size >= 0 && static_cast<uint64_t>(item.size) <= kContentsBlockLimit;
+}
+
+// Reads one file whole into a new block, which the receiver then owns. A block does not tell where
+// its data ends, so the receiver goes by the size in the group descriptor; a file whose length no
+// longer equals that size is refused, because it would be read past its end or cut short.
+Result<HGLOBAL> buildContentsBlock(Devices* devices, const DragItem& item) {
+    // Checked before the stream is made, which for a device file means copying it first.
+    if (!fitsContentsBlock(item))
+        return fail(fmt::format("文件大小 {} 超出内存块上限 {}", item.size, kContentsBlockLimit));
+    const size_t size = static_cast<size_t>(item.size);
+    // The one spare byte reveals a file that has grown without reading the rest of it.
+    std::string bytes(size + 1, '\0');
+    auto stream = streamForItem(devices, item.path);
+    if (!stream) return fail(stream.error());
+    size_t got = 0;
+    HRESULT hr = S_OK;
+    // A stream may deliver less than was asked for; only a read of nothing marks the end.
+    while (got < bytes.size()) {
+        ULONG n = 0;
+        hr = (*stream)->Read(bytes.data() + got, static_cast<ULONG>(bytes.size() - got), &n);
+        if (FAILED(hr) || n == 0) break;
+        got += n;
+    }
+    (*stream)->Release();
+    if (FAILED(hr)) return fail(fmt::format("读取文件内容失败: 0x{:08X}", static_cast<uint32_t>(hr)));
+    if (got != size) return fail(fmt::format("文件大小已变化, 应为 {} 字节", size));
+    // An empty file keeps the spare zero byte, because a block of no bytes cannot be locked.
+    if (size > 0) bytes.resize(size);
+    return globalFromBytes(bytes, fmt::format("GlobalAlloc({}) 失败", bytes.size()).c_str(), "GlobalLock 失败");
 }
 
 // ---- the data object's operations ----------------------------------------------------------
@@ -217,9 +266,21 @@
         // read. With a folder at 0 and a file at 1, index 0 is refused and index 1 gets a stream.
         if (f->lindex < 0 || static_cast<size_t>(f->lindex) >= items->size() || (*items)[f->lindex].isDir)
             return DV_E_LINDEX;
-        // The stream is made only now, when the receiver asks for this one file, so placing many
-        // files on the clipboard does not open them.
-        auto stream = streamForItem(o->devices.get(), (*items)[f->lindex].path);
+        const DragItem& item = (*items)[f->lindex];
+        // The block or stream is made only now, when the receiver asks for this one file, so
+        // placing many files on the clipboard does not open them.
+        if (wantsBlockOnly(*f)) {
+            auto block = buildContentsBlock(o->devices.get(), item);
+            if (!block) {
+                cmdDiag(fmt::format("[mtp] GetData(FileContents#{}, HGLOBAL) 失败: {}", f->lindex,
+                                    block.error().message()));
+                return DV_E_TYMED;
+            }
+            m->tymed = TYMED_HGLOBAL;
+            m->hGlobal = *block;
+            return S_OK;
+        }
+        auto stream = streamForItem(o->devices.get(), item.path);
         if (!stream) {
             cmdDiag(fmt::format("[mtp] GetData(FileContents#{}) 失败: {}", f->lindex, stream.error().message()));
             return DV_E_TYMED;
@@ -242,8 +303,8 @@
 
 HRESULT STDMETHODCALLTYPE objNotImpl2(void*, FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
 
-// Answers from the format numbers and the item count alone, without allocating a block or opening
-// a stream, so a receiver can ask often at little cost.
+// Answers from the format numbers, the item count and the recorded file sizes alone, without
+// allocating a block or opening a stream, so a receiver can ask often at little cost.
 HRESULT STDMETHODCALLTYPE objQueryGetData(void* self, FORMATETC* f) {
     auto o = objectAt(self);
     if (!o || !f) return DV_E_FORMATETC;
@@ -255,7 +316,11 @@
     if (f->cfFormat == o->fmtFGD) return f->lindex == -1 ? S_OK : DV_E_LINDEX;
     if (f->cfFormat == o->fmtFC) {
         const auto items = itemsOf(*o);
-        return f->lindex >= 0 && static_cast<size_t>(f->lindex) < items->size() ? S_OK : DV_E_LINDEX;
+        if (f->lindex < 0 || static_cast<size_t>(f->lindex) >= items->size()) return DV_E_LINDEX;
+        const DragItem& item = (*items)[f->lindex];
+        // The size of a folder entry has no meaning, so only a file can be too large for a block.
+        if (wantsBlockOnly(*f) && !item.isDir && !fitsContentsBlock(item)) return DV_E_TYMED;
+        return S_OK;
     }
     if (f->cfFormat == o->fmtEff) return S_OK;
     return DV_E_FORMATETC;
